The TLS check for FetchHTTP stops at refusal: a self-signed certificate that nobody vouches for fails the fetch. A request can also name a certificate file to trust through mCAFile, and that option needs checks of its own. We want to see that a fetch succeeds once the request names the server's certificate. We also want to see that the option stays narrow: it must not admit a server with a different certificate, nor one whose trusted certificate was issued for another address. Otherwise mCAFile could stop working, or accept too much, without a failing test.

The present TLS check creates a self-signed certificate for 127.0.0.1, starts an HttpTestServer with it and fetches /echo. It expects EFetchError::kTLS and an empty body. The address matches, so what is left to refuse is the missing trust. That is a sound check, but it exercises the default trust only, because the request there never sets mCAFile.

HTTPFetchRequest documents mCAFile as the certificates trusted instead of the system's, with an empty string meaning the system's. A refusal test cannot tell whether that field has any effect. If FetchHTTP ignored it, the present check would still pass, because its fetch is supposed to fail. Only a fetch that succeeds because of the field shows that the field reaches the transfer.

The positive case is therefore the first one I want. With the present request, mURL is the server's /echo address, mCAFile is empty, and the expected outcome is kTLS. With the same kind of certificate and mCAFile set to cert.pem, the new test expects Succeeded(), a final URL equal to the requested one, and a body that starts with "GET /echo HTTP/1.1\r\n". The body check matters because it shows that a real exchange took place over the connection, not just that no error was recorded.

A success alone would also be produced by an implementation that turned verification off whenever a file was named. Two negative cases rule that out, and each one isolates a single reason for refusal. In the first, the server presents a certificate for 127.0.0.1 while mCAFile names other.pem, a separate self-signed certificate. The address is right, but the named file does not vouch for that certificate, so I expect kTLS.

In the second negative case, the server presents other.pem and the request names other.pem as well, but that certificate was made for 127.0.0.2. HttpTestServer always listens on 127.0.0.1 and builds its URLs from that address, so trust is present and only the address is wrong. This should also be kTLS, since that error covers a certificate that is not verified. The positive test supports this reading: it shows that naming a self-signed certificate is enough for trust, which leaves the address as the cause here.

These cases need four certificates in total, counting the one made today. The openssl argument list is currently written out inside the refusal test, with 127.0.0.1 fixed in both the subject and the subjectAltName. Copying it three more times would bury the one thing that differs, so I move it into a helper, MakeCertificate, which takes the two output paths and the address. It goes right after RunProgram, which it calls, so it inherits the behaviour there: the program is looked up along the path, its stderr is dropped, and only exit status 0 counts as success.

The address has to go into both "/CN=" and "subjectAltName=IP:" because a client normally compares an IP address with the alternative name. If only the common name changed, the certificate for 127.0.0.2 would still match the server and the second negative case would test nothing. For the refusal test the helper receives "127.0.0.1", which produces the same arguments as today, so that check keeps its meaning. The helper returns a bool and the tests wrap it in ASSERT_TRUE, so a machine without openssl still fails at that step and not later with a confusing server error.

I considered storing ready-made certificate files beside the test scripts instead. They would expire or need a very long validity, and a private key would sit in the source tree. Generating them with "-days 1" inside the sandbox avoids both problems. I also considered making the certificates in the fixture, but then each test that uses the fixture would pay for running openssl, including those that never touch TLS.

I leave out a path in mCAFile that does not exist. Such a fetch should fail, but the declarations do not settle whether that counts as kTLS or as kSetUp, a setting the network library refused. A check for one of them would be a guess. The three outcomes I do check follow from the documented meaning of the field and of kTLS.

Two small things go along with this. The helper takes std::filesystem::path parameters, so I include <filesystem> directly and do not rely on another header for it. The comment at the top of the file should also say that the TLS tests need the openssl program, because that requirement now belongs to several tests. Nothing outside the tests changes, and FetchHTTP itself needs no work for this.

@@ -4,7 +4,8 @@
  * a small site in it, and builds a request with default settings that a test then changes before
  * fetching. Special server paths make the response redirect, stall, trickle, break off or echo the
  * request. Tests that count requests or connections read the server's statistics, which must be
- * cleared first so that earlier fetches do not add to them.
+ * cleared first so that earlier fetches do not add to them. The TLS tests make their certificates
+ * with the openssl program and fail without it.
  */
 #include "HTTPFetch.h"
 
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <thread>
@@ -50,6 +52,17 @@
     // path. Any value but 0 counts as failure.
     return testing_support::RunChild(
                inArguments, {.mStderr = testing_support::ChildStream::Null(), .mSearchPath = true}) == 0;
+}
+
+// Writes a self-signed certificate for an IP address, and its key, to the two files; false when
+// openssl is missing or fails. "-nodes" leaves the key without a passphrase.
+bool MakeCertificate(const std::filesystem::path& inCertificate, const std::filesystem::path& inKey,
+                     const std::string& inAddress)
+{
+    return RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+                       "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=" + inAddress,
+                       "-addext", "subjectAltName=IP:" + inAddress, "-keyout", inKey.string(), "-out",
+                       inCertificate.string()});
 }
 
 // Sets up a site folder inside a sandbox and the server for it anew for each test, so files and
@@ -490,13 +503,9 @@
 {
     const std::filesystem::path key = mSandbox.Root() / "key.pem";
     const std::filesystem::path certificate = mSandbox.Root() / "cert.pem";
-    // Makes a self-signed certificate for the server's own address, so the name matches and what
-    // is left to refuse is the missing trust. "-nodes" leaves the key without a passphrase. The
-    // test needs the openssl program and fails here without it.
-    ASSERT_TRUE(
-        RunProgram({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                    "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext",
-                    "subjectAltName=IP:127.0.0.1", "-keyout", key.string(), "-out", certificate.string()}));
+    // The certificate is for the server's own address, so the name matches and what is left to
+    // refuse is the missing trust.
+    ASSERT_TRUE(MakeCertificate(certificate, key, "127.0.0.1"));
     HttpTestServer tls({}, {"--tls-cert", certificate.string(), "--tls-key", key.string()});
     HTTPFetchRequest request;
     request.mURL = tls.URL("/echo");
@@ -507,4 +516,44 @@
     EXPECT_EQ(result.mError, EFetchError::kTLS) << result.mErrorText;
     EXPECT_TRUE(result.mBody.empty());
 }
+
+// The counterpart of the refusal above: the same kind of certificate passes once the request names
+// it as the one to trust.
+TEST_F(HTTPFetchTest, ACertificateNamedInTheRequestIsTrusted)
+{
+    const std::filesystem::path key = mSandbox.Root() / "key.pem";
+    const std::filesystem::path certificate = mSandbox.Root() / "cert.pem";
+    ASSERT_TRUE(MakeCertificate(certificate, key, "127.0.0.1"));
+    HttpTestServer tls({}, {"--tls-cert", certificate.string(), "--tls-key", key.string()});
+    HTTPFetchRequest request;
+    request.mURL = tls.URL("/echo");
+    request.mCAFile = certificate.string();
+    const HTTPFetchResult result = FetchHTTP(request);
+    ASSERT_TRUE(result.Succeeded()) << result.mErrorText;
+    EXPECT_EQ(result.mFinalURL, request.mURL);
+    EXPECT_EQ(result.mBody.rfind("GET /echo HTTP/1.1\r\n", 0), 0u) << result.mBody;
+}
+
+// Naming a certificate file must not switch verification off.
+TEST_F(HTTPFetchTest, ANamedCertificateVouchesForNoOtherServer)
+{
+    const std::filesystem::path key = mSandbox.Root() / "key.pem";
+    const std::filesystem::path certificate = mSandbox.Root() / "cert.pem";
+    const std::filesystem::path otherKey = mSandbox.Root() / "other-key.pem";
+    const std::filesystem::path other = mSandbox.Root() / "other.pem";
+    ASSERT_TRUE(MakeCertificate(certificate, key, "127.0.0.1"));
+    ASSERT_TRUE(MakeCertificate(other, otherKey, "127.0.0.2"));
+    HTTPFetchRequest request;
+    request.mCAFile = other.string();
+
+    // The right address, but a certificate that the named file does not hold.
+    HttpTestServer untrusted({}, {"--tls-cert", certificate.string(), "--tls-key", key.string()});
+    request.mURL = untrusted.URL("/echo");
+    EXPECT_EQ(FetchHTTP(request).mError, EFetchError::kTLS);
+
+    // The trusted certificate itself, but made for another address than the server's.
+    HttpTestServer misnamed({}, {"--tls-cert", other.string(), "--tls-key", otherKey.string()});
+    request.mURL = misnamed.URL("/echo");
+    EXPECT_EQ(FetchHTTP(request).mError, EFetchError::kTLS);
+}
 } // namespace
